When the command reader meets a single integer, double or null, it lends the remaining body to a temporary stream with a heap-allocated block just to decode a few bytes. Text fields do the same to get past a blob whose contents they then throw away. Values like these already lie whole in the body, so please have null, numbers and short strings read directly from it, and have text fields step over blobs without decoding them. Arrays may keep using the stream. Results, parse errors and the position after each read must stay as they are.

ReadPackValue has one route for every kind of value. It builds a BlockStream, allocates a BorrowedBlock over the remaining bytes, takes two iterators, calls DeserializeFrom, and moves m_position by the distance between the iterators. That machinery suits an array, which nests other values. For a null it surrounds the decoding of a single tag byte, and for an int32 it surrounds five bytes. The cost is at least the block allocation plus the list node that holds the block in the stream.

ReadText pays the same price when the next value is not a string. It declares a PackValue called other, decodes into it and drops it, purely to learn where the next field begins. For a blob this is especially wasteful: a PackValue owns its blob bytes, so the decoder probably copies the whole payload before it is discarded. Yet ReadTaggedLength already handles exactly this layout, because ReadBlobSlow uses it for blob tags.

PackValue already offers what the first half needs. ReadFlat takes a pointer, an end and an output value, and it accepts null, the numeric kinds and strings of up to 1024 bytes. On success it moves the pointer past the value. On refusal it leaves the pointer and the output untouched. I therefore call it first in ReadPackValue and use the stream only when it refuses. Decoding the numeric kinds by hand here would repeat PackValue's tags and sizes in a second place, so I prefer its own function.

A refusal from ReadFlat does not mean the input is bad. It may mean an array, a blob, a longer string, an unknown tag or a number cut short. I do not try to tell these apart in the reader. They all go to the stream decoder, which keeps the final say on what is valid. This also preserves the result on failure, because DeserializeFrom leaves the value null while ReadFlat would leave the caller's old content in place.

With two routes, the position should still move in one place. I put the stream work into a local helper, DecodeThroughStream, which returns the number of bytes the value took, or 0 when it cannot be read. Zero is safe as the failure result because any value that decodes takes at least its tag byte. ReadPackValue then advances a local pointer on either route and sets m_position from it once at the end. A failed value sets m_parseError and returns before that point, so the position stays at the tag.

In ReadText, strings and blobs can share one branch, since both have a tag, a length and a payload. The only difference is that a string's payload is assigned to text, while a blob's payload is merely passed. Both forms of the length have to be recognised for both kinds, so I add two small predicates: IsTagOf says whether a tag belongs to a kind in either form, and HasLongLength says whether a four-byte length follows. ReadBlobSlow uses the same predicates, so the tag arithmetic is written once instead of three times.

Take the bytes 14, 3, 7, 8, 9 at a text field. Today the tag is not a string tag, so the value goes through ReadPackValue and the stream, the position moves by 5, and text stays empty. With the new branch, ReadTaggedLength reads the length 3 and moves past the tag and length. The payload then adds 3 more, so the total is again 5 and text is again empty, but no stream or PackValue is created. Now take 2, 5, 0, 0, 0 in ReadPackValue. Both versions yield the int32 value 5 and move by 5 bytes, but the new one gets there through ReadFlat alone.

The truncated cases need the same care. For 14, 5 followed by only three bytes, ReadTaggedLength finds a length larger than what remains, returns the position to the 14 and sets the error, which matches a stream decoder that refuses the value. For 2, 5, 0, ReadFlat refuses, the stream decoder refuses too, and the position stays at the 2 with the error set. A blob of length zero moves by just its tag and length bytes.

I leave arrays and blobs requested as a PackValue on the stream route. An array needs the decoder's nesting logic and depth limit, and a blob value has to own its memory. The filter list of a render command is read through ReadPackValue and is normally an array, so it gains little here. The gain is for values of an unexpected kind, which are skipped through ReadPackValue where a blob was wanted. The opening comment says that other kinds go through the stream decoder, so it has to be updated.

A test should place a marker byte after each value and check that it is read correctly next. It should cover every numeric kind, null, both string and blob length forms, strings of 1024 and 1025 bytes, and an array, through both ReadPackValue and ReadText. It should also cut each value short by one byte and check the sticky error, the unchanged Consumed() and a null result from a PackValue that held a string before.

@@ -1,8 +1,9 @@
 /*
  * Decodes the tagged values and list counts of a command body. Strings and blobs are read in
  * place: the tag selects a one-byte or four-byte length, ReadTaggedLength checks it against the
- * bytes left, and the caller takes the payload. Other kinds go through PackValue's stream decoder,
- * which reports how far the shared position must move.
+ * bytes left, and the caller takes the payload. Where a PackValue is wanted, null, numbers and
+ * short strings are read in place too, by PackValue::ReadFlat. The rest, arrays above all, goes
+ * through PackValue's stream decoder, which reports how far the shared position must move.
  */
 #include "remote/replay/RxRenderCommandReader.h"
 
@@ -15,11 +16,30 @@
 constexpr uint8_t kTagBlob = 4;
 constexpr uint8_t kShortForm = 10;
 
+// Whether tag starts a value of kind (kTagString or kTagBlob), in either length form.
+constexpr bool IsTagOf(uint8_t kind, uint8_t tag) {
+  return tag == kind || tag == kind + kShortForm;
+}
+
+// For a string or blob tag: whether a four-byte length follows rather than a one-byte one.
+constexpr bool HasLongLength(uint8_t tag) { return tag < kShortForm; }
+
 // A block over bytes the stream does not own.
 class BorrowedBlock final : public BlockStream::Block {
  public:
   BorrowedBlock(const uint8_t* data, uint32_t size) : Block(const_cast<uint8_t*>(data), size) {}
 };
+
+// Decodes the value at the front of the bytes with PackValue's general reader, which works on
+// streams: one is lent the bytes. Returns how many the value took, 0 when it cannot be read.
+uint32_t DecodeThroughStream(const uint8_t* data, uint32_t size, PackValue& value) {
+  BlockStream stream;
+  stream.PushBack(new BorrowedBlock(data, size));
+  BlockStream::Iterator it = stream.GetIterator();
+  const BlockStream::Iterator start = it;
+  if (!value.DeserializeFrom(it)) return 0;
+  return static_cast<uint32_t>(it - start);
+}
 
 }  // namespace
 
@@ -29,18 +49,19 @@
     m_parseError = true;
     return false;
   }
-  // The general reader works on streams: lend it the bytes that are left.
-  BlockStream stream;
-  stream.PushBack(new BorrowedBlock(m_data + m_position, Remaining()));
-  BlockStream::Iterator it = stream.GetIterator();
-  const BlockStream::Iterator start = it;
-  if (!value.DeserializeFrom(it)) {
-    m_parseError = true;
-    return false;
+  // Null, numbers and short strings need no stream. A refusal leaves value and at untouched, and
+  // the stream decoder settles whether the bytes are another kind or broken.
+  const uint8_t* at = m_data + m_position;
+  if (!PackValue::ReadFlat(at, m_data + m_size, value)) {
+    const uint32_t used = DecodeThroughStream(at, Remaining(), value);
+    if (used == 0) {
+      m_parseError = true;
+      return false;
+    }
+    at += used;
   }
-  // Moves only after success, by the bytes the decoder used, so a failed value leaves the position
-  // at its tag.
-  m_position += static_cast<uint32_t>(it - start);
+  // Moves only after success, so a failed value leaves the position at its tag.
+  m_position = static_cast<uint32_t>(at - m_data);
   return true;
 }
 
@@ -73,15 +94,17 @@
     return;
   }
   const uint8_t tag = m_data[m_position];
-  if (tag == kTagString || tag == kTagString + kShortForm) {
+  const bool isString = IsTagOf(kTagString, tag);
+  if (isString || IsTagOf(kTagBlob, tag)) {
     uint32_t length = 0;
-    if (!ReadTaggedLength(tag == kTagString, length)) return;
-    text.assign(reinterpret_cast<const char*>(m_data + m_position), length);
+    if (!ReadTaggedLength(HasLongLength(tag), length)) return;
+    // A blob is not text: its bytes are passed over unread, and text stays empty.
+    if (isString) text.assign(reinterpret_cast<const char*>(m_data + m_position), length);
     m_position += length;
     return;
   }
-  // Decoded only to step over it, so that the next field starts in the right place; text stays
-  // empty.
+  // Any other kind is decoded only to step over it, so that the next field starts in the right
+  // place; text stays empty.
   PackValue other;
   ReadPackValue(other);
 }
@@ -95,9 +118,9 @@
   }
   const uint8_t tag = m_data[m_position];
   // The tag stays unread, so ReadPacked can skip the whole value.
-  if (tag != kTagBlob && tag != kTagBlob + kShortForm) return -1;
+  if (!IsTagOf(kTagBlob, tag)) return -1;
   uint32_t length = 0;
-  if (!ReadTaggedLength(tag == kTagBlob, length)) return 0;
+  if (!ReadTaggedLength(HasLongLength(tag), length)) return 0;
   blob = m_data + m_position;
   size = length;
   m_position += length;
